The Sha256Writer tests leave several edge cases unpinned. Nothing checks the size of a fresh writer, or either finishing call when a continued hash or a double hash receives no bytes. Continuing from a partly filled context is tried at one buffered length, 10 bytes. The midstate message is 300 identical bytes, so bytes stored in the wrong order would go unnoticed. Pieces that end just before, on or just past the writer's flush point are left to random draws. Please cover these cases deterministically, because transaction digests probably depend on them. The existing comparisons must stay.

The weakest point is the message in ContinuesFromAMidstate. It is built as 300 copies of 0x61, and both halves of that test hash it. A comparison over such a message proves that the right number of bytes reached the compression function, but it says almost nothing about where each byte landed. For a writer whose main job is to place small pieces at the correct offset in a buffer, the offset is exactly what I want to test.

A concrete input shows this. The midstate half feeds ten pieces of 30 bytes. Suppose the writer stored the first two pieces in swapped positions. With the present message, bytes 0 to 29 and bytes 30 to 59 are all 0x61, so the hash is the same and the test passes. If byte i holds i % 251 instead, offset 0 holds 0 and offset 30 holds 30, so the swap changes the hashed message and the comparison fails.

I choose the modulus 251 on purpose. A plain cast of the index to uint8_t repeats every 256 bytes, which is exactly four blocks, so a block mixed up with the one four places later would look identical. Because 251 is prime and shares no factor with 64, two bytes that lie a whole number of blocks apart differ for any message this short. The seeded generator would also give varied bytes, but a fixed formula is easier to reason about when a case fails, and it needs no generator passed around. The helper is called counting and sits beside oneshot.

The second gap is the context with a partial block. Today sha256_update absorbs 10 bytes and the writer takes the remaining 290 in one put. That is a single buffered length out of the 64 possible ones, and it is never one of the extremes. The interesting values are 0, where there is nothing to copy, and 63, where one byte completes the block. A loop over the number of held bytes is cheap, so I prefer it to a hand-picked list.

I run that loop from 0 to 127 rather than 0 to 63. The first half gives each buffered length with no block compressed yet. The second half gives the same buffered lengths after one whole block has gone into the state, so the count of compressed bytes and the count of buffered bytes are both nonzero for most of it. For held equal to 70, the context has compressed 64 bytes and buffers 6, the writer must report a size of 70, and a put of the other 230 bytes must give the hash of the full message. The value 10 stays inside the range with its single put of 290 bytes, so the present check survives unchanged in substance.

Inside the same loop I also build a second writer from the same context and finish it without putting anything. The result must be the one-shot hash of the first held bytes. This catches a writer that relies on a later put to bring its buffered bytes into order. It is safe to reuse the context, because the writer's constructor takes it by const reference and copies what it needs.

Receiving no bytes deserves attention in the other places as well. In written_in_pieces the size is compared only after a put, and the loop condition is pos < m.size(), so a message of length 0 never reaches that comparison. Checking the size once before the loop closes this for the fresh writer: pos is 0 there, and the writer must agree. For the tagged midstate, an idle writer must report 64 bytes, the length of the prefix, and must finish to the tagged hash of an empty message.

The double hash gets the same treatment. The present test puts 13 bytes through the fixed-width calls and compares the result with the hash of the hash. I add a writer that receives one empty put from an empty vector. Its size must be 0, and finish_double must equal oneshot applied twice to the empty message. Passing the data pointer of an empty vector is deliberate: that pointer may be null, and a put of length 0 has no reason to read from it.

The remaining gap is the flush boundary. The writer flushes once 512 bytes are waiting, and it treats pieces longer than 64 bytes separately. The random pieces may happen to meet those limits, but nothing guarantees that a given buffered length meets a given piece length. I would rather state the pairs than hope that the seed finds them, and raising the number of random runs would still leave that to chance.

So the new test puts a lead of chosen length one byte at a time, then one piece of chosen length, then one more byte. With a lead of 448, a piece of 63 bytes stops at 511, just short of the flush. A piece of 64 bytes stops exactly on 512, and one of 65 bytes takes the path for long pieces. The leads 447, 449 and 511 shift the same piece lengths around that point. The piece lengths also include values on both sides of 4, 8, 16 and 32, where a short copy is likely to change its method.

The final single byte matters. If a flush left the write position wrong while the bytes already taken were correct, a hash taken immediately might expose it only through the length. Another byte makes the position itself count. I also compare the size with lead plus piece before that byte goes in, so a bookkeeping error is reported separately from a wrong hash. SCOPED_TRACE names both lengths, because a bare mismatch of two 32-byte vectors inside nested loops would be useless.

I leave out finishing the same writer twice, since nothing here suggests that this is promised. Each case therefore builds its own writer. The expected values all come from the one-shot hash or tagged_hash, as in the existing tests, so no digest constants need to be copied in. The comment at the top of the tests should also mention partly filled blocks and a writer that receives nothing, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The piecewise SHA-256 writer against the one-shot hash: pieces of every
-// size class, across the flush and block boundaries, from a midstate.
+// size class, across the flush and block boundaries, from a midstate or a
+// partly filled block, and with nothing put at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,12 +23,22 @@
     return out;
 }
 
+// A message whose byte i is i % 251. Bytes whole blocks apart differ, so a piece stored in the
+// wrong place changes the hash.
+Bytes counting(size_t n) {
+    Bytes m(n);
+    for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i % 251);
+    return m;
+}
+
 // Random pieces of 0 to max_piece bytes until total bytes are written.
 Bytes written_in_pieces(const Bytes& m, std::mt19937& g, size_t max_piece) {
     // Each call gets a fresh writer, so no state carries over from the previous total or piece
     // size.
     Sha256Writer w;
     size_t pos = 0;
+    // Checked before the loop as well, because an empty message never enters it.
+    EXPECT_EQ(pos, w.size());
     while (pos < m.size()) {
         // A piece is 0 to max_piece bytes, clipped to what remains, so empty puts are exercised
         // too; e.g. with max_piece 4 and 2 bytes left, a draw of 3 gives n = 2.
@@ -62,6 +73,29 @@
     }
 }
 
+TEST(Sha256Writer, PiecesEndingAroundTheFlush) {
+    // The lead goes in byte by byte, so all of it is still buffered when the piece arrives; the
+    // writer flushes at 512 bytes and handles pieces over 64 bytes separately.
+    for (const size_t lead : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{447}, size_t{448}, size_t{449},
+                              size_t{511}}) {
+        for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, size_t{8},
+                                   size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{63}, size_t{64},
+                                   size_t{65}, size_t{129}}) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes, then a piece of " + std::to_string(piece));
+            const Bytes m = counting(lead + piece + 1);
+            Sha256Writer w;
+            for (size_t i = 0; i < lead; ++i) w.put_byte(m[i]);
+            w.put(m.data() + lead, piece);
+            EXPECT_EQ(lead + piece, w.size());
+            // One more byte lands wrongly if the piece left a wrong position behind.
+            w.put_byte(m[lead + piece]);
+            Bytes out(32);
+            w.finish(out.data());
+            EXPECT_EQ(oneshot(m), out);
+        }
+    }
+}
+
 TEST(Sha256Writer, FixedWidthFieldsAndDoubleHash) {
     Sha256Writer w;
     w.put_byte(0x01);
@@ -73,10 +107,17 @@
     Bytes d(32);
     w.finish_double(d.data());
     EXPECT_EQ(oneshot(oneshot(m)), d);
+    // An empty put, whose pointer may be null, leaves the double hash of the empty message.
+    const Bytes none{};
+    Sha256Writer idle;
+    idle.put(none.data(), none.size());
+    EXPECT_EQ(uint64_t{0}, idle.size());
+    idle.finish_double(d.data());
+    EXPECT_EQ(oneshot(oneshot(none)), d);
 }
 
 TEST(Sha256Writer, ContinuesFromAMidstate) {
-    const Bytes msg(300, 0x61);
+    const Bytes msg = counting(300);
     Bytes expected(32), got(32);
     tagged_hash("TapSighash", msg.data(), msg.size(), expected.data());
     Sha256Context ctx;
@@ -86,18 +127,31 @@
     for (size_t i = 0; i < msg.size(); i += 30) w.put(msg.data() + i, 30);
     w.finish(got.data());
     EXPECT_EQ(expected, got);
-    // And from a context holding a partial block.
-    Sha256Context partial;
-    sha256_init(partial);
-    // Ten bytes stay buffered in the context, so the writer must carry on from a partial block
-    // rather than a block boundary.
-    sha256_update(partial, msg.data(), 10);
-    Sha256Writer w2(partial);
-    w2.put(msg.data() + 10, 290);
-    w2.finish(got.data());
-    // The partial context started from a plain init, so the result must equal the untagged
-    // one-shot hash.
-    EXPECT_EQ(oneshot(msg), got);
+    // The same midstate with nothing put after it is the tagged hash of an empty message.
+    tagged_hash("TapSighash", msg.data(), 0, expected.data());
+    Sha256Writer idle(ctx);
+    EXPECT_EQ(uint64_t{64}, idle.size());
+    idle.finish(got.data());
+    EXPECT_EQ(expected, got);
+    // And from a context holding a partial block: every buffered length from 0 to 63, without and
+    // with a whole block compressed before it.
+    for (size_t held = 0; held < 128; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes in the context");
+        Sha256Context partial;
+        sha256_init(partial);
+        sha256_update(partial, msg.data(), held);
+        Sha256Writer w2(partial);
+        EXPECT_EQ(held, w2.size());
+        w2.put(msg.data() + held, msg.size() - held);
+        w2.finish(got.data());
+        // The partial context started from a plain init, so the result must equal the untagged
+        // one-shot hash.
+        EXPECT_EQ(oneshot(msg), got);
+        // With nothing put, only the bytes the context already held are hashed.
+        Sha256Writer w3(partial);
+        w3.finish(got.data());
+        EXPECT_EQ(oneshot(Bytes(msg.data(), msg.data() + held)), got);
+    }
 }
 
 }  // namespace
